What a SQL call reports should describe that call, and in three cases it does not. `execute` returns the `rowsAffected` of an earlier statement when the one just run changes no rows, such as a `CREATE TABLE` after an `UPDATE`. When the schema has changed since a `SELECT *` last ran, the next `select` of that text misses new columns, or carries an empty-named one in place of a dropped column. A failure that also makes SQLite roll back the page's open transaction does not mention the rollback. Report zero, the current columns, and the rollback, so the page can trust its answers.

The three problems share one cause: the code reads state that SQLite keeps for the connection or for the prepared statement, and presents it as the result of the current call. In `execute`, `select` and `run`, that state can be left over from earlier work or can change without anyone being told.

In `execute`, `rowsAffected` comes straight from `sqlite3_changes64(db_)`. SQLite updates that counter only when an INSERT, UPDATE or DELETE completes. A `CREATE TABLE`, a `BEGIN` or a pragma leaves it alone. If an UPDATE touches 5 rows and the next call is `CREATE INDEX`, the second answer also says `rowsAffected` 5, although the index changed no rows.

SQLite has a second counter that helps here, `sqlite3_total_changes64`, which grows whenever rows are changed on the connection. If it reads the same before and after the run, the statement changed no rows and the answer is 0. If it has grown, `sqlite3_changes64` belongs to this statement and can be returned as it is today. For the example, the total stays the same across `CREATE INDEX`, so the answer becomes 0, while the UPDATE before it still reports 5.

I do not return the difference between the two totals. The total also counts rows changed by triggers and foreign key actions, whereas `sqlite3_changes64` counts only the rows the statement changed directly. Returning the difference would raise the number for a cascading DELETE, which nobody wants. Classifying the SQL text by its first word is also a poor option, because a `WITH` clause may introduce either a query or an UPDATE.

`lastInsertId` keeps its present meaning: it is the rowid of the connection's latest insert, as SQLite defines it. An upsert that ends up updating has no new rowid to offer, and replacing the value with zero would be a separate decision about the interface.

The second problem is in `select`. It calls `sqlite3_column_count(raw)` before the first step and uses that number for every row. That is safe for a freshly prepared statement, but `prepare` hands out kept ones. When the schema has changed, SQLite prepares such a statement again inside `sqlite3_step`, so the count taken beforehand describes the old schema while the rows follow the new one.

Take a table `t` with columns `id` and `n`, and a `SELECT * FROM t` that has already run once. After `ALTER TABLE t ADD COLUMN note`, the same query loops over 2 columns and gives `{"id":"row1","n":1}`, silently without `note`. If `n` is dropped instead, the loop still visits column 1, where `sqlite3_column_name` returns null. The name falls back to an empty string, and the row becomes `{"id":"row1","":null}`. A further call is right again, because the statement has been prepared anew by then, and that makes the fault easy to miss.

The remedy is to ask for the columns once the statement stands on its first row. By then any new preparation has happened, and it cannot happen again before the statement is reset, so one reading of the names serves the whole run. With that, the first example gives `{"id":"row1","n":1,"note":null}` and the second gives `{"id":"row1"}`. A query without rows never needs the names and still answers with an empty array.

Dropping the kept statements whenever the schema changes would be an alternative, but the schema can also be changed by another connection to the same file, which this object would learn of only by stepping. Reading the columns at the first row covers both origins without having to detect anything.

Building the rows now needs several things that persist between callbacks: the names, the byte count and the rows themselves. I put them in a small class, `RowsAnswer`, in the anonymous namespace, next to `answer_bytes`. The row bound is still tested before a row is built, and the byte bound is still tested before a value is converted, with the same messages. Two columns with the same name still end up under one key holding the later value, because the row is filled by name in column order as before. The calls to `add` stay inside the `try` block, so a `std::bad_alloc` while reading names or values still becomes the existing sentence about memory.

The third problem is in `run`. Some failures make SQLite roll back the whole open transaction and not just the failed statement. A writing statement interrupted inside `BEGIN` is one case, and `INSERT OR ROLLBACK` hitting a constraint is another. Today `run` returns only `failure(status)`, so the page has no sign that its earlier writes are gone or that the statements it sends next each commit on their own.

`sqlite3_get_autocommit` tells whether a transaction is open. Comparing it before the run and after the failure shows exactly this case, so I need no list of error codes that could fall behind the library. For a duplicate key under `INSERT OR ROLLBACK`, the text goes from `UNIQUE constraint failed: t.id` to the same words followed by `; the transaction it ran in was rolled back`. An ordinary constraint failure leaves the transaction open, and a statement run outside one had none to lose, so both keep their present texts. Since the original reason comes first, a caller that looks for it within the text still finds it, although one that compares the whole string in the rollback case would notice the difference.

Both comparisons need a reading from just before the statement runs, so a second small class, `CallEffects`, takes the total and the transaction state when constructed. `execute` and `run` each make their own, which costs two cheap reads per object and leaves the member declarations alone. A successful `COMMIT` also closes a transaction, but `run` consults the transaction state only on the failure path, so a commit is never described as a rollback.

Tests should pin down an UPDATE followed by a `CREATE TABLE` that reports 0, and an upsert that still reports 1. They should run a kept `SELECT *` across an added column and a dropped one, checking the very first answer after each, ideally also with the ALTER made through a second connection. For transactions, `INSERT OR ROLLBACK` on a duplicate key inside `BEGIN` should mention the rollback, and a plain INSERT of the same key should not.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace morvo::sql {
 
@@ -28,6 +31,30 @@
 };
 
 std::string message_of(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// What one statement did to the connection. SQLite keeps its change counters and its transaction state
+// for the connection and not for the call, so they are read before the statement runs and compared after.
+class CallEffects {
+ public:
+  explicit CallEffects(sqlite3* db)
+      : db_(db), total_before_(sqlite3_total_changes64(db)), in_transaction_(sqlite3_get_autocommit(db) == 0) {}
+
+  // The rows the statement itself changed, without those of triggers and foreign key actions. The count
+  // SQLite gives is that of the last INSERT, UPDATE or DELETE, so it is this statement's only when the
+  // total has grown; a CREATE or a BEGIN leaves both as they were.
+  std::int64_t rows_changed() const {
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  }
+
+  // Whether a transaction was open before the statement and is no longer.
+  bool transaction_ended() const { return in_transaction_ && sqlite3_get_autocommit(db_) != 0; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 total_before_;
+  bool in_transaction_;
+};
 
 // Prepares the one statement of `query`. SQLite would run the first statement and silently skip the
 // rest, so any statement after it is refused; white space, comments and lone semicolons may follow. A
@@ -67,6 +94,55 @@
       return kPerValue;
   }
 }
+
+// The rows of a select as they are read, held to the bounds of an answer. The columns are asked for at
+// the first row and not before: a kept statement is prepared again inside its first step when the schema
+// has changed since its last run, and a `SELECT *` may then have other columns than before the step.
+// Within one run they stay the same.
+class RowsAnswer {
+ public:
+  RowsAnswer(sqlite3_stmt* statement, const Limits& limits) : statement_(statement), limits_(limits) {}
+
+  // Adds the row the statement stands on, or says which bound it would pass.
+  Result<Unit> add() {
+    if (rows_.size() >= limits_.result_rows) {
+      return std::unexpected("the result holds more than the " + std::to_string(limits_.result_rows) +
+                             " rows an answer may hold: ask for fewer");
+    }
+    if (rows_.empty()) read_names();
+    json row = json::object();
+    int column = 0;
+    for (const std::string& name : names_) {
+      bytes_ += answer_bytes(statement_, column);
+      if (bytes_ > limits_.result_bytes) {
+        return std::unexpected("the result is larger than the " + size_text(limits_.result_bytes) + " an answer may hold: ask for less");
+      }
+      row[name] = column_value(statement_, column);
+      ++column;
+    }
+    rows_.push_back(std::move(row));
+    return Unit{};
+  }
+
+  // Hands over the rows; nothing may be added afterwards.
+  json take() { return std::move(rows_); }
+
+ private:
+  void read_names() {
+    const int count = sqlite3_column_count(statement_);
+    names_.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column) {
+      const char* name = sqlite3_column_name(statement_, column);
+      names_.emplace_back(name ? name : "");
+    }
+  }
+
+  sqlite3_stmt* statement_;
+  const Limits& limits_;
+  std::vector<std::string> names_;  // in column order
+  std::size_t bytes_ = 0;
+  json rows_ = json::array();
+};
 
 }  // namespace
 
@@ -135,6 +211,8 @@
   refusal_.clear();
   sqlite3_stmt* statement = nullptr;
   if (auto kept = statements_.find(query); kept != statements_.end()) {
+    // Its columns are still those of the schema it was last prepared for: when that has changed, SQLite
+    // prepares the statement again only as it is stepped.
     statement = kept->second.get();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -164,11 +242,18 @@
     }
   } finished{*this};
   refusal_.clear();
+  const CallEffects effects(db_);
   int status;
   while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     if (auto kept = row(); !kept) return kept;
   }
-  if (status != SQLITE_DONE) return std::unexpected(failure(status));
+  if (status != SQLITE_DONE) {
+    std::string reason = failure(status);
+    // Some failures undo the whole open transaction and not the statement alone; the page has to know,
+    // or it would go on as if its next statements still belonged to it.
+    if (effects.transaction_ended()) reason += "; the transaction it ran in was rolled back";
+    return std::unexpected(reason);
+  }
   return Unit{};
 }
 
@@ -176,8 +261,10 @@
   auto statement = prepare(query, values);
   if (!statement) return std::unexpected(statement.error());
   ResetWhenDone reset{*statement};
+  const CallEffects effects(db_);
   if (auto done = run(*statement, [] { return Result<Unit>(Unit{}); }); !done) return std::unexpected(done.error());
-  return json{{"rowsAffected", static_cast<std::int64_t>(sqlite3_changes64(db_))},
+  // The id stays that of the connection's latest insert, whichever call made it.
+  return json{{"rowsAffected", effects.rows_changed()},
               {"lastInsertId", static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_))}};
 }
 
@@ -186,32 +273,14 @@
   if (!statement) return std::unexpected(statement.error());
   sqlite3_stmt* raw = *statement;
   ResetWhenDone reset{raw};
-  json rows = json::array();
-  std::size_t bytes = 0;
-  int columns = sqlite3_column_count(raw);
+  RowsAnswer answer(raw, limits_);
   try {
-    auto done = run(raw, [&]() -> Result<Unit> {
-      if (rows.size() >= limits_.result_rows) {
-        return std::unexpected("the result holds more than the " + std::to_string(limits_.result_rows) +
-                               " rows an answer may hold: ask for fewer");
-      }
-      json row = json::object();
-      for (int column = 0; column < columns; ++column) {
-        bytes += answer_bytes(raw, column);
-        if (bytes > limits_.result_bytes) {
-          return std::unexpected("the result is larger than the " + size_text(limits_.result_bytes) + " an answer may hold: ask for less");
-        }
-        const char* name = sqlite3_column_name(raw, column);
-        row[name ? name : ""] = column_value(raw, column);
-      }
-      rows.push_back(std::move(row));
-      return Unit{};
-    });
+    auto done = run(raw, [&answer] { return answer.add(); });
     if (!done) return std::unexpected(done.error());
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("the statement's answer did not fit in memory"));
   }
-  return rows;
+  return answer.take();
 }
 
 }  // namespace morvo::sql
